Inspecting a sound file on disk copies the whole file into memory, although the check needs only the chunk headers and a count of the bytes in the data chunk. A long piece of music therefore costs its full size in memory before Allegro loads it. The check after that copy also misses a failure of the copying itself. Please make the inspection's memory use independent of the file's size, and have a read failure that the stream signals end in "cannot be read". Otherwise verdicts, message texts and `dataBytes` must stay as they are, for files and for bytes in memory.

The `MediaFile` overload of `SoundFile::inspect` builds a `std::vector<unsigned char>` from a pair of stream buffer iterators and passes it to the overload that takes bytes. The chunk walk then looks at 12 bytes at the start and 8 bytes per chunk, and takes everything else from subtractions on `size`. A 20 MiB sound therefore fills a 20 MiB vector so that a handful of headers can be compared. The vector also reallocates on the way, because an input iterator cannot tell it the length in advance. `loadSoundFile` goes through this inspection before Allegro reads the same file again, so the game and the tools pay this for each sound they load.

The `bad()` test after the copy has a second weakness. `std::istreambuf_iterator` reads from the stream buffer directly and never touches the state of the `std::istream`. If the buffer throws during a read, as a file buffer may, the exception leaves `inspect` and the "cannot be read" line is not reached. The test can only notice a stream that was bad before the copying began. `read` and `ignore` on the stream catch such an exception and set `badbit`, which is what the test was evidently meant to see.

The walk only ever moves forward, so it can run on a `std::istream` with a 12-byte and an 8-byte array. I move it into a function named `walkChunks`, and both overloads call it. The alternative of a separate streaming walk for files would leave two copies of the rules about signed lengths and the 16 bytes of a format chunk, and those copies could drift apart. The overload for bytes instead wraps its memory in a small `std::streambuf` subclass, which copies nothing. The `const_cast` it needs is harmless, because `setg` takes `char*` and the walk only reads.

Seeking over the chunk bodies would be faster than `ignore`, but I decide against it. The data chunk's bound is the number of bytes that really follow, and `ignore` up to the end followed by `gcount()` gives exactly that number. It also relies on nothing about how `MediaFile` implements its buffer, and it keeps the header's promise that the file is read from where it stands to its end. The file is thus still read through once here, but only the stream's own buffer and the two small arrays hold any of it.

Take a 48-byte file with a 16-byte format chunk and a data chunk that declares 4 bytes. Today `at` goes from 12 to 36, `body` is 44, `held` is 4 and `dataBytes` becomes 4. With the stream, the walk reads 12 bytes, reads 8, ignores 16, reads 8, and the final `ignore` counts 4, so `dataBytes` is again 4. If the data chunk declares 1000 bytes instead, both versions say "declares 1000 bytes of sound data but holds 4".

The explicit test for a chunk that reaches past the end becomes unnecessary. If a chunk declares 500 bytes and 10 are left, the present code breaks out of the loop and reports "has no sound data". In the new loop `ignore` stops at the end, the next 8-byte `read` fails, and the same text follows. A chunk that ends exactly at the end of the file, or one followed by fewer than 8 bytes, ends the loop in the same way. A length of 0xFFFFFFFF on an ordinary chunk still becomes -1 and skips 0 bytes, and `ignore(0)` consumes nothing.

Stream state needs care, because the iterators left it untouched while `read` and `ignore` set `eofbit` and often `failbit`. `loadSoundFile` calls `rewind()` after a successful inspection, and I do not want to depend on whether that function clears the flags first. So the file overload clears the state once it has ruled out `bad()`. A file that is not a WAV leaves the walk after 12 bytes, which is why the overload ignores whatever remains before testing the state.

When the stream is bad, the result of the walk cannot be trusted: a failure after enough data bytes could already have set `dataBytes`. I therefore reset the result to a fresh `SoundFile` before giving it the "cannot be read" problem, so that this verdict carries a `dataBytes` of 0, as it does now. The one difference a caller can notice is that a throwing buffer now produces this verdict instead of an exception.

Tests should run the same bytes through both overloads and compare `problem` and `dataBytes`, covering a short file, a chunk past the end, a negative length and an overlong data chunk. Another should check that `loadSoundFile` still returns a sample for a good file, which pins down that the stream is usable after inspection. The read failure is harder to provoke through `MediaFile` and probably needs a special setup.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <istream>
+#include <limits>
+#include <streambuf>
 
 #include "shell/Fatal.h"
 
@@ -14,25 +15,36 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
+// Bytes in memory as a stream, read in place: setg wants char*, nothing writes.
+class BytesBuffer : public std::streambuf {
+ public:
+  BytesBuffer(const unsigned char* bytes, size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    setg(begin, begin, begin + size);
+  }
+};
+
+constexpr std::streamsize kToTheEnd = std::numeric_limits<std::streamsize>::max();
 
 // The chunks are walked the way Allegro's loader walks them: after the
 // RIFF and WAVE words, chunk after chunk until the first "data" chunk,
 // whose length is what the sample is sized from. Whatever else is wrong
 // with the file (no format chunk, a compressed format) the loader itself
 // refuses safely.
-SoundFile SoundFile::inspect(const unsigned char* bytes, size_t size) {
+SoundFile walkChunks(std::istream& in) {
   SoundFile file;
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     file.problem = "is not a WAV file";
     return file;
   }
-  size_t at = 12;
-  while (at + 8 <= size) {
-    const std::uint32_t length = littleEndian(bytes + at + 4);
-    const size_t body = at + 8;
-    const size_t held = size - body;
-    if (std::memcmp(bytes + at, "data", 4) == 0) {
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    const std::uint32_t length = littleEndian(reinterpret_cast<const unsigned char*>(chunk + 4));
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      in.ignore(kToTheEnd);
+      const long long held = in.gcount();
       if (length > held) {
         file.problem = formatText("declares %lu bytes of sound data but holds %lu",
                                   static_cast<unsigned long>(length),
@@ -46,25 +58,37 @@
     // of the chunk after the fields it reads: 16 bytes of a format chunk,
     // none of any other. A negative length skips nothing more.
     const long long signedLength = static_cast<std::int32_t>(length);
-    const long long readFields = std::memcmp(bytes + at, "fmt ", 4) == 0 ? 16 : 0;
+    const long long readFields = std::memcmp(chunk, "fmt ", 4) == 0 ? 16 : 0;
     const long long skipped = signedLength > readFields ? signedLength : readFields;
-    if (skipped > static_cast<long long>(held)) break;  // the loader meets the end and refuses
-    at = body + static_cast<size_t>(skipped);
+    // Past the end the next read fails; the loader meets the end too and refuses.
+    in.ignore(static_cast<std::streamsize>(skipped));
   }
   file.problem = "has no sound data";
   return file;
+}
+
+}  // namespace
+
+SoundFile SoundFile::inspect(const unsigned char* bytes, size_t size) {
+  BytesBuffer buffer(bytes, size);
+  std::istream in(&buffer);
+  return walkChunks(in);
 }
 
 SoundFile SoundFile::inspect(MediaFile& file) {
   SoundFile sound;
   sound.problem = file.problem();
   if (!sound.loadable()) return sound;
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file.stream()), {});
-  if (file.stream().bad()) {
+  std::istream& in = file.stream();
+  sound = walkChunks(in);
+  in.ignore(kToTheEnd);  // the walk leaves a file that is not a WAV early
+  if (in.bad()) {
+    sound = SoundFile();
     sound.problem = "cannot be read";
     return sound;
   }
-  return inspect(bytes.data(), bytes.size());
+  in.clear();  // having met the end is no failure: the caller may rewind
+  return sound;
 }
 
 SoundFile SoundFile::inspect(const std::string& path) {
